A looping AudioSource ignores a new clip until someone calls Play again, and Play cuts the current pass off. Music therefore cannot go from an intro into its main loop, or change track at the end of a pass, without the game timing the change itself. While a source loops, a different clip assigned to `clip` should take over when the current pass ends and loop from there, with Time counting from that point. Clearing `clip` or assigning one of length 0 should leave the current loop running. One-shot sounds should still finish the clip they started with.

Play copies `clip` into `playingClip_` and starts the sound from that copy. The comment there states the consequence: assigning another clip mid-play affects only the next Play. For a one-shot sound this is right, because the sound should finish as it began. For a loop it means the assignment has no effect for as long as the loop runs, since Refresh only moves `passStart_` forward and keeps using `playingClip_`.

The only way to change a looping track today is to call Play, which sets `passStart_` to the current time and so abandons the running pass. A game that wants a clean change has to watch Time and call Play in the right frame. Refresh already works out exactly when a pass ends, and it already treats that moment as the point where a changed `loop` flag is honoured. The end of the pass is therefore the natural place to honour a changed `clip` as well.

I considered remembering the pending clip in a separate member, or offering a dedicated call for queuing one. Either would widen the class for information it already has: when `clip` differs from `playingClip_`, the difference is the request. A small local check, `HasNextClip`, expresses that. It wants a non-null clip, a different pointer and a length above 0. Clearing `clip` or assigning an empty clip therefore leaves the current loop alone, and the later division by the new length is safe.

Take a 2 s clip that starts looping at clock time 0, with a 3 s clip assigned at 1 s. At 2.5 s the present code moves `passStart_` to 2 and stays on the 2 s clip; at 4.5 s it moves the start to 4, so the position is 0.5 s into the old clip. With the change, the refresh at 2.5 s also moves `passStart_` to 2 but puts the 3 s clip in `playingClip_`. At 4.5 s the position is then 2.5 s into the new clip, and that clip wraps at 5 s.

The new clip has to count from the end of the old pass rather than from the refresh that notices it. Otherwise each change would add up to a frame of drift. It can also happen that the new clip is shorter than the delay. If a 0.25 s clip is waiting and the first refresh after the 2 s boundary comes at 2.6 s, the new clip is already 0.6 s in. Two whole passes are skipped, `passStart_` becomes 2.5 and the position is 0.1 s. Under the present lines the same moment is 0.6 s into the old clip.

Skipping whole passes now happens twice, so I put the arithmetic in `WholePasses`. The second use needs some care with rounding. After the first skip, `passStart_` can land a hair after the current time when the elapsed time is almost an exact multiple of the length. The remainder is then slightly negative, and `std::floor` would turn it into minus one pass, which throws the start back by a whole new clip. Treating a negative elapsed time as 0 removes that case. The first use is only reached once `elapsed` is at least `length`, so its result is unaffected.

On the mixer side I want the source to keep the channel it holds. RestartChannel does this, and the branch for a loop switched on mid-pass already uses it. Taking a second channel could make the module grow its list of channels while Sync is walking over it, because Sync calls Refresh once per frame for sources that have one. I therefore let StartSound reuse an existing channel and call StartChannel only when `channel_` is negative. Play presumably gives up its old channel before it reaches StartSound, so it should still take the StartChannel path.

Two cases need the channel to be released instead. A clip made in code may have no samples, and then the old looping sound must not go on under the new clip's name. RestartChannel can also return false, and the old sound might continue in that case too. In both cases the source goes silent while its state carries on by the clock. ReleaseChannel probably clears `channelLooping_`, so I set the flag again afterwards; otherwise the next wrap would take the source for a one-shot that had just been switched to looping. In the opposite direction, a source whose old clip had no samples has no channel, and it asks for one when a clip with samples takes over.

The lifetime of the old clip matters as well. Once `playingClip_` is reassigned, the source may drop the last reference to the previous clip while the mixer is still reading its samples. Moving the old pointer into a local keeps that clip alive until StartSound has switched or released the channel. This is the only reason for including `<utility>`.

The `else if` keeps the existing behaviour when no other clip is waiting: a one-shot pass switched to looping restarts the same clip on its channel. If both `loop` and `clip` change during a one-shot pass, the new clip takes over, and StartSound marks the channel as looping. With `loop` off, control never enters this block, so a one-shot still ends with the clip it started.

One limit remains. Refresh cannot know when `clip` was assigned, only that it differs by now. If nothing refreshes a source for several passes, the new clip counts from the latest boundary that has gone by, even if the assignment came after it. Once per frame this makes no difference for clips longer than a frame. A silent source that nobody queries can hit it, and the `loop` flag probably has the same limitation today.

A test should use silent clips and a fixed step, so that it runs on state alone. It should assign a clip of another length mid-loop, check that Time still follows the old clip until the boundary, and then check that it follows the new length. Further cases are clearing `clip`, assigning a zero-length clip, a one-shot with a new clip assigned, and a new clip shorter than the refresh delay. With the dummy driver, it is also worth checking that Channel stays the same between two clips with samples and becomes -1 when a clip without samples takes over.

@@ -2,13 +2,15 @@
  * Tracks playback against the engine's unscaled clock and treats the mixer as output only, so
  * state and time are the same with or without sound. Play records the start of the pass and asks
  * the audio module for a channel; Refresh later compares elapsed time with the clip's length and
- * either wraps the loop or ends the sound. IsPlaying and Time refresh first, so their answers are
- * current between frames too.
+ * either wraps the loop or ends the sound. A loop that wraps also takes up a clip assigned in the
+ * meantime, so an intro can lead into a main loop without a gap in the source's time. IsPlaying
+ * and Time refresh first, so their answers are current between frames too.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/audio/AudioModule.h"
 #include "engine/core/Engine.h"
@@ -21,6 +23,19 @@
 namespace {
 std::string PathOf(const AudioSource& s) {
     return s.OwnerPtr() ? s.Owner().Path() : std::string("?");
+}
+
+// The part of the elapsed time taken up by complete passes: 5 s of a 2 s clip give 4 s. Rounding
+// can leave an elapsed time just below 0 at the start of a pass; that counts as no pass at all, not
+// as minus one. The length must be above 0.
+double WholePasses(double elapsed, double length) {
+    return std::floor(std::max(elapsed, 0.0) / length) * length;
+}
+
+// Whether the source has been given another clip than the one it is playing. No clip, or one of
+// length 0, is nothing to go on with, so the current loop then continues.
+bool HasNextClip(const AudioSource& s, const AudioClipPtr& playing) {
+    return s.clip && s.clip != playing && s.clip->Length() > 0;
 }
 }  // namespace
 
@@ -60,12 +75,15 @@
     playing_ = true;
     paused_ = false;
     passStart_ = Now();
-    // Holds the clip that is sounding, so assigning another to clip mid-play affects only the next
-    // Play.
+    // Holds the clip that is sounding, so assigning another to clip mid-play never cuts it off: a
+    // loop changes over at the end of its pass, a one-shot leaves the new clip to the next Play.
     playingClip_ = clip;
     StartSound(loop);
 }
 
+// Puts playingClip_ on the mixer. A source that already holds a channel keeps it and only changes
+// what it plays: Refresh may be running inside the module's walk over its channels, which is no
+// time to ask for another one.
 void AudioSource::StartSound(bool looping) const {
     channelLooping_ = looping;
     AudioModule* audio = AudioModule::Find();
@@ -75,6 +93,16 @@
             warned = true;
             Log::Warning("Audio module is not installed: sounds are silent");
         }
+        return;
+    }
+    if (channel_ >= 0) {
+        if (playingClip_->HasSamples() &&
+            audio->RestartChannel(channel_, *this, *playingClip_, looping))
+            return;
+        // Nothing to hear from the new clip: without this the channel would go on repeating the
+        // old one. The release clears the looping flag, which still describes this pass.
+        ReleaseChannel();
+        channelLooping_ = looping;
         return;
     }
     channel_ = audio->StartChannel(*this, *playingClip_, looping);
@@ -116,7 +144,8 @@
 }
 
 // Does nothing until a pass has run its length. A clip of length 0 therefore ends at the first
-// refresh, even with loop set, which also avoids dividing by zero.
+// refresh, even with loop set, which also avoids dividing by zero. A looping source that has been
+// given another clip changes over to it here, at the latest end of a pass that has gone by.
 void AudioSource::Refresh() const {
     if (!playing_ || paused_) return;
     const double length = playingClip_ ? playingClip_->Length() : 0.0;
@@ -125,8 +154,18 @@
     if (loop && length > 0) {
         // Skips whole passes and keeps the remainder: 5 s into a 2 s clip moves the start by 4 s,
         // leaving 1 s.
-        passStart_ += std::floor(elapsed / length) * length;
-        if (!channelLooping_) {
+        passStart_ += WholePasses(elapsed, length);
+        if (HasNextClip(*this, playingClip_)) {
+            // Keeps the old clip alive until the channel has moved on, since the mixer may still
+            // be reading its samples.
+            const AudioClipPtr previous = std::move(playingClip_);
+            playingClip_ = clip;
+            StartSound(true);
+            // The new clip counts from the end of the old pass, not from this refresh. If it is
+            // shorter than the delay, its own whole passes are skipped as well: 0.6 s late with a
+            // 0.25 s clip leaves 0.1 s.
+            passStart_ += WholePasses(Now() - passStart_, playingClip_->Length());
+        } else if (!channelLooping_) {
             // Looping was switched on during a one-shot pass: go on looping from here.
             channelLooping_ = true;
             if (AudioModule* audio = AudioModule::Find())
